Running `gerarRegistros` again for an invoice leaves stale data from the earlier run. If the invoice has lost items since, the surplus J2 rows and their MD5 mirrors stay under its key. If an invoice with an access key is now stored under a different series, its old J1 and J2 rows stay beside the new ones, so the invoice appears twice.

After a rerun, the registers under the invoice's branch should match the invoice as it is now. Rows that still apply must keep their IDs, and a failure must leave the earlier rows and mirrors as they were.

`gerarRegistros` builds a J1 record and one J2 record per item, and stores each through `gravarJ1` and `gravarJ2`. Both only add or update: the comment on the J1 writer says that branch, number and series identify the row, so a second run updates it. No step in the transaction asks whether an earlier run stored rows that this run does not write again.

The first consequence shows when an invoice gets shorter. Say that it had three items when the registers were first generated, stored as "001", "002" and "003", and that it now has two. Today the loop updates "001" and "002" and then reaches the commit. Row "003" stays with its mirror, and the items stored for the invoice no longer agree with the header beside them. With the new code, "001" and "002" are updated in place, and "003" and its mirror are deleted before the commit.

An invoice that now has no items is the extreme case of the same problem. The header is still written and the loop does nothing, so today the earlier item rows all survive. I want the cleaning to run after the loop whatever `nItens` is, with an empty set of written numbers, so that each row found under the header's key counts as surplus.

The second consequence comes from the series being part of the key. The series stored in J1 can differ from one run to the next, probably because some invoice series are replaced by one configured for the branch. If an invoice was stored under "1" and a rerun stores it under "2", the J1 writer finds no row to match and adds a second one. Its items do the same, and the invoice is then in the registers twice.

The obvious simple solution is to delete the rows found under the key and insert them again. I reject it because the ID is what ties a record to its mirror, and the tests of this routine expect `buscarIdJ1` and `buscarIdJ2` to give the same IDs after a second run. So the writers stay as they are, and only the rows that this run did not write are removed.

To find the surplus items, I collect each `j2.Item` in a `std::set` as it is stored, and afterwards read ID and ITEM of the J2 rows under the header's branch, number and series. A shorter form would be one DELETE with ITEM greater than the last number, but it is unsafe. The item number is a text of three characters, so item 1000 is stored as "000", and a limit of "000" would delete nearly the whole invoice. Membership in the set has no such trap.

I trim the ITEM read from the table before comparing it. If the column pads its values, an untrimmed "001" would not be found in the set, and the code would delete a row that it has just written. In code that deletes, that is the mistake to guard against first.

For the changed series I need proof that two rows describe the same invoice. Branch and number are not enough, because two series may each have a number 00001234, and both are then valid invoices. The access key does identify one invoice, so I look for rows with the same branch, number and access key but a different series. The key passes through `Digitos` first, as I expect the stored value does, so that both sides have the same form.

An invoice without an electronic complement probably carries a blank key, and many invoices would share that value. I therefore skip this search unless the key has exactly 44 digits. A blank " " gives an empty text after `Digitos`, and the function returns without touching a table. For such an invoice a row under a former series cannot be told apart from another invoice, so keeping it is the right choice.

Each deletion covers the record and its mirror. The mirror goes first: it is found by ID alone, and if the database ties the two tables with a foreign key, the opposite order would probably fail. The mirror tables carry the record table's name with ESPELHO in front, so one small helper serves J1 and J2. In both searches the IDs are read to the end and the query is closed before the first DELETE, because the deletes act on the table being read.

Both steps belong inside the existing `try`, after the transaction has started. The rows under another series go before `gravarJ1`, so the invoice is not held twice even within the transaction, and the surplus items go after the loop, when the set is complete. If a later write fails, the rollback also restores what was deleted. When the caller owns the transaction, the exception still reaches it and the decision stays there, as today.

Three comments need mending. The one on the J1 writer promises that a second run does not add a row, which holds only while the series is the same. The one on `gerarRegistros` says that everything apart from the items' own data is read before the transaction, whereas the leftovers are now searched inside it. The remark about an invoice without items should say that the stored items go.

One limit remains: both searches use the branch code of the header. An item that is stored under a different branch code is outside them. I expect that an item's branch is normally that of its invoice, but this still has to be checked. I also want to confirm that no other writer stores J2 rows under an invoice's key with item numbers of its own, because a rerun would now remove them.

Tests should generate an invoice with three items, drop one and generate again, then check that `buscarIdJ2` gives 0 for "003", that the other IDs are unchanged and that the mirror of "003" is gone. A second case should change the stored series of an invoice with a 44-digit key and expect only the new one to be found, while a blank key leaves the old row alone. A third should make a write fail after the deletions and expect the earlier rows to be back.

@@ -1,6 +1,7 @@
 // Registers J1 and J2 of the issued invoices and their MD5 mirrors.
 #include "nfe/engine/registrosecf.h"
 
+#include <set>
 #include <vector>
 
 #include "core/conexao.h"
@@ -51,7 +52,9 @@
 } // namespace
 
 // Writes the header of one invoice. Branch, number and series identify the row, so a second run
-// for the same invoice updates it instead of adding another. ID is not among the columns written,
+// under the same series updates it instead of adding another. Under a changed series a new row is
+// added; gerarRegistros removes the old one, which it recognises by the access key. ID is not
+// among the columns written,
 // which is why the caller has to read it back through buscar. The result is true whenever ExecSQL
 // returns and does not tell an insert from an update.
 bool TEcf_registroj1Dao::gravar(const TEcf_registroj1& r) {
@@ -207,6 +210,18 @@
     q.ParamByName("MD5").AsString(md5);
     q.ExecSQL();
 }
+
+// Deletes one record of a register and its mirror, whose table has the same name with ESPELHO in
+// front. The mirror goes first, so that it never outlives the record it belongs to. As above, the
+// callers pass literals for the table.
+void ApagarComEspelho(plat::db::Connection& conexao, const std::string& tabela, int id) {
+    Query q(conexao);
+    for (const std::string& alvo : {"ESPELHO" + tabela, tabela}) {
+        q.SetSQL("DELETE FROM " + alvo + " WHERE ID = :ID");
+        q.ParamByName("ID").AsInteger(id);
+        q.ExecSQL();
+    }
+}
 } // namespace
 
 // The mirror has no invoice columns: its Id is the only link to the J1 row, so it must be the ID
@@ -306,9 +321,60 @@
     gravarEspelhoJ2(buscarIdJ2(r.Codempresa, r.Numnotafiscal, r.Item, r.Serienotafiscal), md5);
 }
 
+namespace {
+// Deletes the J2 rows under the header's key whose item number is not among gravados, each with
+// its mirror. An earlier run leaves such rows when the invoice had more items then. The numbers
+// are looked up in the set and not compared with an upper limit in the SQL, because ITEM has
+// three characters: item 1000 is stored as "000", and that limit would take in "001".
+void ApagarItensExcedentes(plat::db::Connection& conexao, const TEcf_registroj1& j1,
+                           const std::set<std::string>& gravados) {
+    std::vector<int> ids;
+    Query q(conexao);
+    q.SetSQL("SELECT ID, ITEM FROM ECF_REGISTROJ2 WHERE CODEMPRESA = :CODEMPRESA AND "
+             "NUMNOTAFISCAL = :NUMNOTAFISCAL AND SERIENOTAFISCAL = :SERIENOTAFISCAL");
+    q.ParamByName("CODEMPRESA").AsString(j1.Codempresa);
+    q.ParamByName("NUMNOTAFISCAL").AsString(j1.Numnotafiscal);
+    q.ParamByName("SERIENOTAFISCAL").AsString(j1.Serienotafiscal);
+    // Trimmed, because a padded "001" would not be found in the set and a row just written would
+    // be deleted.
+    for (q.Open(); !q.Eof(); q.Next()) {
+        if (gravados.count(plat::Trim(Campo(q, "ITEM"))) == 0) ids.push_back(q.FieldByName("ID").AsInteger());
+    }
+    // The search is over before the first delete, since both work on the same table.
+    q.Close();
+    for (int id : ids) ApagarComEspelho(conexao, "ECF_REGISTROJ2", id);
+}
+
+// Deletes the header and the items that an earlier run stored for the same invoice under another
+// series, as happens when the series configured for the branch has changed since. Only the access
+// key proves that it is the same invoice: the same number in another series is otherwise a
+// document of its own. Without a complete key nothing is deleted.
+void ApagarOutraSerie(plat::db::Connection& conexao, const TEcf_registroj1& j1) {
+    // The form in which the key is stored.
+    const std::string chave = Digitos(j1.Chaveacesso, 44);
+    if (chave.size() != 44) return;
+    for (const char* tabela : {"ECF_REGISTROJ2", "ECF_REGISTROJ1"}) {
+        std::vector<int> ids;
+        Query q(conexao);
+        q.SetSQL(std::string("SELECT ID FROM ") + tabela +
+                 " WHERE CODEMPRESA = :CODEMPRESA AND NUMNOTAFISCAL = :NUMNOTAFISCAL AND "
+                 "CHAVEACESSO = :CHAVEACESSO AND SERIENOTAFISCAL <> :SERIENOTAFISCAL");
+        q.ParamByName("CODEMPRESA").AsString(j1.Codempresa);
+        q.ParamByName("NUMNOTAFISCAL").AsString(j1.Numnotafiscal);
+        q.ParamByName("CHAVEACESSO").AsString(chave);
+        q.ParamByName("SERIENOTAFISCAL").AsString(j1.Serienotafiscal);
+        for (q.Open(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
+        q.Close();
+        for (int id : ids) ApagarComEspelho(conexao, tabela, id);
+    }
+}
+} // namespace
+
 // Builds the J1 record from the invoice and one J2 per item, then stores them with their mirrors.
-// Everything is read before the transaction is looked at, apart from what the items themselves
-// hold, so a failed read of the invoice or the settings leaves the tables untouched.
+// Rows that an earlier run left and this one does not write again are deleted; the others are
+// updated in place and keep their IDs. Everything is read before the transaction is looked at,
+// apart from those leftover rows and what the items themselves hold, so a failed read of the
+// invoice or the settings leaves the tables untouched.
 void TRegistrosECFBO::gerarRegistros(const std::string& codEmpresa, const std::string& numNF,
                                      const std::string& serie) {
     plat::db::Connection& conexao = TConexao::getInstancia().getConexao();
@@ -317,7 +383,8 @@
     if (!nota) return;
     // 2
     double desconto = nota->Descontovlr;
-    // An invoice without an item list counts as having no items; J1 is still written.
+    // An invoice without an item list counts as having no items; J1 is still written, and items
+    // stored for it by an earlier run are deleted.
     const int nItens = nota->Itens ? nota->Itens->Count() : 0;
     // The discount of the record is the one on the invoice header plus those on its items: 4 on
     // the header and items with 1 and 5 give 10.
@@ -412,7 +479,11 @@
     // committed or rolled back here; the outcome is then the caller's to decide.
     if (propria) conexao.StartTransaction(1);
     try {
+        // Inside the transaction, so that a failure further on brings the deleted rows back.
+        ApagarOutraSerie(conexao, j1);
         gravarJ1(j1);
+        // The item numbers written by this run; what is stored beyond them is left over.
+        std::set<std::string> gravados;
         for (int i = 0; i < nItens; ++i) {
             const TNfsaidi& item = *nota->Itens->Items(i);
             const TProduto* produto = item.Produto.get();
@@ -470,8 +541,12 @@
             j2.Chaveacesso = j1.Chaveacesso;
             j2.Tipodoc = j1.Tipodoc;
             gravarJ2(j2);
+            gravados.insert(j2.Item);
         }
-        // Reached only when the header, the items and the mirrors have all been written.
+        // Outside the loop, because an invoice that has lost all its items needs it too.
+        ApagarItensExcedentes(conexao, j1, gravados);
+        // Reached only when the header, the items and the mirrors have all been written and the
+        // leftover rows are gone.
         if (propria) conexao.Commit(1);
     } catch (...) {
         if (propria) conexao.Rollback(1);
